The chooser tests leave documented find and selection behaviour unchecked. A find that matches no line is tried only with Find Next after earlier matches. Nothing shows that Find First restarts from the top, or that Find Next follows the last match and not the selected row. ChooseEntry is not checked for OK on an untouched list opened on a later row, nor for Cancel after a row was picked, and AskFindText is not checked for Find Next. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The chooser's find is tested by one long scenario on a single form. It searches for "sea" with Find First and expects index 1, goes on with Find Next to index 3, presses Find Next again and expects 0, then picks row 2 by hand, cancels a find and expects 0 once more. Each of these checks is sound, but every step starts from the state the previous one left. That makes it easy to miss which starting states are never tried.

The clearest gap is a Find First that matches nothing. The scenario does type "x" into the find dialog, but it presses CancelBtn, so "x" is never actually searched for. The only failed search is the Find Next that runs past the last "sea". If Find First left the selection where it was when nothing matched, all the present checks would still hold.

The second gap concerns where a search starts. The declared rule of EntrySearch is that a search goes downward from the line after the last match, and that a first search starts from the top again. In the scenario Find First is pressed only once, before any match exists, so a version that ignored the restart would still give 1. Find Next from row 1 runs while the selection is also on row 1, so a version that searched from the selected row would give 3 as well. The two rules cannot be told apart there.

To separate them I need inputs where the right and the wrong rule give different rows. For the restart, a Find First for "inland" matches row 4, the last row, and a Find First for "sea" follows it. Searching from the top gives 1. Going on from row 4 finds nothing and falls back to 0. So the expected value 1 can only come from the restart.

For Find Next I use a new form opened on row 4. Its first search is a Find Next for "sea". No match has been recorded yet, so the search covers the list from its first line and should give 1, whereas a search below the selected row would give 0. Then I set the list to row 4 by hand and press Find Next again. Going on from the match in row 1 gives 3, while going on from the selection gives 0. Together the two steps show that the selection plays no part.

Find First for "x" on a form standing on row 4 should give 0. I open on row 4 on purpose: if the form opened on row 0, a find that did nothing would look the same as the fallback. This also fits the declared behaviour of FindInList, which selects the first line when nothing matched or the author cancelled.

These cases multiply a pattern that the scenario already repeats: script the find dialog with findWith, click BitBtn1, read chosenIndex. I put that into one small function, chosenAfterFind, which takes the text and the dialog's button and returns the resulting index. Each check then shows its input and its expected row on one line. The existing Find First, the Find Next past the last match and the cancelled find can go through it with the same texts, buttons and expected values. The step that reads the find dialog's preset text keeps its own script, because it does not type anything.

I considered calling EntrySearch::find directly, which would need no window. That would pin the search rule but not that the chooser passes the right button and applies the result to its list, and this test is about the window. I also prefer fresh forms to more steps at the end of the scenario, since a step there inherits the match and the selection of everything before it. The scenario itself stays, because reopening the dialog and going on is worth checking as a sequence.

ChooseEntry has similar gaps. With OK it is checked after the script sets row 2, so the `selected` argument has no influence on that result, and a chooser that ignored it would still return 2. Opening with 3 and pressing OK at once should return 3, while a chooser that always opened on the first row would return 0. Inside that script I can also check that the window title is the caption "Remove" and that the form already stands on row 3 before OK is pressed.

Cancel is checked only on a form that nobody touched, opened on row 0. An author who picks a row and then changes their mind is the more interesting case. Setting row 2 and then pressing CancelBitBtn must still return -1, because a caller that gets 2 would treat it as a choice. I keep the plain Cancel check next to it.

AskFindText is checked for Cancel and for Find First, which returns 1 and writes "new" back. The dialog's Result enumeration gives Find Next the value 2, and the function is declared to hand back the edited text for both find buttons. So I call it once more with the text now "new", type "newer", press FindNextBtn, and expect 2 and "newer". Using a different text matters, since leaving "new" in place would not show that anything was written back. The comment above the test speaks only of Cancel and Find First, so it has to mention the third result.

I leave two questions alone because the declared rules do not settle them. One is a search for an empty text. The other is whether Find Next goes on or restarts when the text has changed since the last match; it probably goes on, but that would have to be checked in the implementation first. Apart from those, every value expected here follows from the declared behaviour of the chooser, the search and the find dialog, so the cases should pass with the program as it stands and need no change outside the tests.

@@ -18,6 +18,16 @@
                             QStringLiteral("North Sea Ferries"), QStringLiteral("Baltic"),
                             QStringLiteral("Seaside towns"), QStringLiteral("Inland")};
 
+// Presses the chooser's find button, types `text` into the find dialog and presses `button` there;
+// returns the index chosen afterwards.
+int chosenAfterFind(PlatformDoubles& platform, TButtListForm& form, const char* text,
+                    QPushButton* TGetInputTextForm::*button)
+{
+    platform.modal.expect<TGetInputTextForm>(findWith(QString::fromLatin1(text), button));
+    form.BitBtn1->click();
+    return form.chosenIndex();
+}
+
 } // namespace
 
 class ChooserTest : public QObject
@@ -35,10 +45,7 @@
         form.show();
 
         // Find First selects the first match, row 1, and moves focus to OK so Enter accepts it.
-        platform.modal.expect<TGetInputTextForm>(
-            findWith(QStringLiteral("sea"), &TGetInputTextForm::FindFirstBtn));
-        form.BitBtn1->click();
-        QCOMPARE(form.chosenIndex(), 1);
+        QCOMPARE(chosenAfterFind(platform, form, "sea", &TGetInputTextForm::FindFirstBtn), 1);
         QCOMPARE(form.focusWidget(), form.OKBitBtn);
 
         // The find dialog reopens with the previous search text, so Find Next can go on from row 1
@@ -51,18 +58,39 @@
         QCOMPARE(form.chosenIndex(), 3);
 
         // Find Next past the last match does not wrap to row 1; the choice falls back to row 0.
-        platform.modal.expect<TGetInputTextForm>(
-            findWith(QStringLiteral("sea"), &TGetInputTextForm::FindNextBtn));
-        form.BitBtn1->click();
-        QCOMPARE(form.chosenIndex(), 0);
+        QCOMPARE(chosenAfterFind(platform, form, "sea", &TGetInputTextForm::FindNextBtn), 0);
 
         // Row 2 is chosen by hand before a find that is cancelled; the index expected afterwards
         // is 0.
         form.ListBox1->setCurrentRow(2);
-        platform.modal.expect<TGetInputTextForm>(
-            findWith(QStringLiteral("x"), &TGetInputTextForm::CancelBtn));
-        form.BitBtn1->click();
-        QCOMPARE(form.chosenIndex(), 0);
+        QCOMPARE(chosenAfterFind(platform, form, "x", &TGetInputTextForm::CancelBtn), 0);
+    }
+
+    // Find First searches from the top whatever was matched before, and falls back to row 0 when
+    // no row holds the text.
+    void chooser_findFirstSearchesFromTheTop()
+    {
+        PlatformDoubles platform;
+        TButtListForm form(kLines, 4, 257, QStringLiteral("Select an Entry to view"));
+        form.show();
+        QCOMPARE(chosenAfterFind(platform, form, "x", &TGetInputTextForm::FindFirstBtn), 0);
+
+        // Nothing lies below the match in the last row, so only a search from the top finds row 1.
+        QCOMPARE(chosenAfterFind(platform, form, "inland", &TGetInputTextForm::FindFirstBtn), 4);
+        QCOMPARE(chosenAfterFind(platform, form, "sea", &TGetInputTextForm::FindFirstBtn), 1);
+    }
+
+    // Find Next goes on from the last match, not from the row the list stands on.
+    void chooser_findNextGoesOnFromTheLastMatch()
+    {
+        PlatformDoubles platform;
+        TButtListForm form(kLines, 4, 257, QStringLiteral("Select an Entry to view"));
+        form.show();
+        // Nothing is matched yet, so the search starts at the top although the form is on row 4.
+        QCOMPARE(chosenAfterFind(platform, form, "sea", &TGetInputTextForm::FindNextBtn), 1);
+
+        form.ListBox1->setCurrentRow(4);
+        QCOMPARE(chosenAfterFind(platform, form, "sea", &TGetInputTextForm::FindNextBtn), 3);
     }
 
     // ChooseEntry returns the chosen row on OK, and -1 on Cancel.
@@ -75,8 +103,23 @@
         });
         QCOMPARE(ChooseEntry(kLines, 0, 150, QStringLiteral("Remove")), 2);
 
+        // OK on an untouched list gives the row the window opened on.
+        platform.modal.expect<TButtListForm>([](TButtListForm& form) {
+            QCOMPARE(form.windowTitle(), QStringLiteral("Remove"));
+            QCOMPARE(form.chosenIndex(), 3);
+            form.OKBitBtn->click();
+        });
+        QCOMPARE(ChooseEntry(kLines, 3, 150, QStringLiteral("Remove")), 3);
+
         platform.modal.expect<TButtListForm>(
             [](TButtListForm& form) { form.CancelBitBtn->click(); });
+        QCOMPARE(ChooseEntry(kLines, 0, 150, QStringLiteral("Remove")), -1);
+
+        // Cancel gives -1 even when a row was picked first.
+        platform.modal.expect<TButtListForm>([](TButtListForm& form) {
+            form.ListBox1->setCurrentRow(2);
+            form.CancelBitBtn->click();
+        });
         QCOMPARE(ChooseEntry(kLines, 0, 150, QStringLiteral("Remove")), -1);
 
         platform.modal.expect<TButtListForm>([](TButtListForm& form) { form.OKBitBtn->click(); });
@@ -91,7 +134,8 @@
     }
 
     // AskFindText returns 0 for Cancel, leaving the caller's text as it was even after the edit
-    // box changed, and 1 for Find First, writing the typed text back.
+    // box changed, 1 for Find First and 2 for Find Next; both find buttons write the typed text
+    // back.
     void askFindText_returnsButtonAndText()
     {
         PlatformDoubles platform;
@@ -108,6 +152,10 @@
             findWith(QStringLiteral("new"), &TGetInputTextForm::FindFirstBtn));
         QCOMPARE(AskFindText(text), 1);
         QCOMPARE(text, QStringLiteral("new"));
+        platform.modal.expect<TGetInputTextForm>(
+            findWith(QStringLiteral("newer"), &TGetInputTextForm::FindNextBtn));
+        QCOMPARE(AskFindText(text), 2);
+        QCOMPARE(text, QStringLiteral("newer"));
     }
 };
 
